The line writer turns a separator found inside a value into a blank, whatever style is chosen. That suits the register files, but it loses data in a delimited export meant for a spreadsheet: in a comma-separated line, "12,34" arrives as "12 34".

We want line style 2 for such exports. Fields are trimmed as in style 9, and separators stand only between fields. A value holding the separator or a double quote is enclosed in double quotes, with inner quotes doubled. Control characters still become blanks. Today 2 falls under "any other" style; styles 0, 1 and 9 must not change.

The rule the writer follows today is the one stated above Separator: the separator and line breaks inside a value become blanks, so every line keeps its field count. AppendFields hands the same sep to AppendField for every style, so no value of Tipo avoids that replacement. Tipo decides only the leading separator, the trimming and the separator after the last field.

For a register file that is a reasonable rule, because such a format has no way to carry its own separator inside a field. For a delimited file that a spreadsheet opens, it damages data without telling anyone. A text value "12,34" written with a comma separator becomes "12 34", and the reader has no means of knowing that a comma was there. The usual convention for those files is to enclose such a value in double quotes and to double the quotes inside it.

Tipo is already the place where a caller chooses how a line looks, and the public declarations refer to the styles documented here, so a new style number needs no new signature. I take 2. At present it falls under "any other", which means no leading separator, no trimming and a separator after each field. The change is therefore visible to anyone who passes 2 and relies on that fallback. The callers I know of pass 1 to both GravaLinhaArquivo and MontaLinhaArquivo, so they get what they get now.

Inside a value, two concerns have to be separated for this style: which bytes become blanks, and which text separates the fields. A Separator built from an empty text serves the first one, since it has no separator of its own to replace and leaves only the control characters to blank. AppendFields then passes that object to AppendField as blanked, while it keeps using sep to join the fields. For the other styles blanked is simply sep, so AppendField receives the same argument as before.

Once a value is in the line, EncloseValue looks at it from its start position. If it holds neither a double quote nor the separator, it stays as it is, so ordinary fields carry no needless quotes. Otherwise the string grows by the number of quotes found plus two, and the bytes are moved from the end backwards. The write position stays ahead of the read position throughout, because the gap equals the quotes still to be doubled plus one, so no byte is overwritten before it is read.

Take three text columns holding "10", "Chapa 3|4" and "#FIM#", with the separator "|" and Quantidade 0. Today both style 9 and style 2 give 10|Chapa 3 4| and the bar inside the second value is gone. With the new lines style 9 still gives that text, while style 2 gives 10|"Chapa 3|4" with no separator at the end. A last value Tubo 1/2" comes out of style 2 as "Tubo 1/2""", where the inner quote is doubled and the third quote closes the value.

The separator after the last field needs some care. With Quantidade at 0 or below, the loop only learns that a field was the last one when the next column turns out to be the sentinel, and by then the separator is already written. The existing test on Quantidade - 1 cannot help in that case. I let the loop write a separator after each field and take the final one off when the loop ends. If the sentinel is the first column, the line has not grown past lineStart and nothing is removed.

When a column is missing, beforeRaise runs and Query.Fields(i) raises inside the loop, so the final removal is not reached. The columns already written stay in line, followed by their separator. That is how the other styles leave a broken line too, and I see no reason to make this one tidier.

AppendServerRow is the direct path, which gathers the values first and writes the line in one piece. Enclosing changes the length of a value after its bytes are inspected, so supporting it there would put extra sizing and branching into the loop that the register files depend on for speed. I make that function decline the new style, exactly as it already declines a separator that is not one byte long. The general path then writes the line. It is probably slower per row, which I accept for an export of this kind.

Control characters, line breaks included, still become blanks in style 2. Keeping a line break inside quotes is legal in many readers, but it would end the guarantee that one row is one line. A consequence is that a tab used as separator is blanked inside a value rather than enclosed. The trimming condition also keeps its !sep.blank part, so with a tab or a space as separator the fields are not trimmed, just as in styles 1 and 9. A space inside a value does lead to quotes when the space is the separator.

The code page conversion needs nothing new. The quotes are plain ASCII, and AppendField goes on setting high for a value beyond ASCII. AppendFields still returns lineStart in that case, so the position covers the whole line, however far the quotes have shifted its bytes.

A test should pin the two example lines above, with both a positive Quantidade and the sentinel, and an empty field in the middle and at the end. It should also check a value that holds a quote but no separator, a value with a line break, a separator of two characters, and a first column that is the sentinel. An accented value that also needs quotes would confirm the conversion. Running the same rows through styles 0, 1 and 9 should show that their lines have not changed.

@@ -32,7 +32,8 @@
 }
 
 // A value must not break the line apart: the separator and line breaks inside
-// it become blanks, so every line keeps its field count.
+// it become blanks, so every line keeps its field count. The style that
+// encloses values (kTipoAspas) keeps the separator, inside double quotes.
 struct Separator {
     std::string text;
     bool blank = true;              // nothing but blanks and control characters
@@ -182,6 +183,39 @@
     return sep;
 }
 
+// The style (Tipo) that encloses a value in double quotes where it needs them.
+constexpr int kTipoAspas = 2;
+
+// What becomes a blank inside the values of that style: built without a
+// separator, it changes the control characters alone.
+const Separator& SoControles()
+{
+    static const Separator sep = MakeSeparator(QString());
+    return sep;
+}
+
+// Encloses s[from..] in double quotes, doubling the ones inside it, when it
+// holds a double quote or the separator; any other value stays as it is.
+void EncloseValue(std::string& s, size_t from, const Separator& sep)
+{
+    size_t quotes = 0;
+    for (size_t i = from; i < s.size(); ++i)
+        if (s[i] == '"') ++quotes;
+    const bool separated = !sep.text.empty() && s.find(sep.text, from) != std::string::npos;
+    if (quotes == 0 && !separated) return;
+    size_t in = s.size();
+    s.resize(in + quotes + 2);
+    // moved from the end back: no byte is overwritten before it is read
+    size_t out = s.size();
+    s[--out] = '"';
+    while (in > from) {
+        const char c = s[--in];
+        s[--out] = c;
+        if (c == '"') s[--out] = '"';
+    }
+    s[from] = '"';
+}
+
 // How a column is read: straight from the server's text, as a numeric
 // column's text, or through the field's general conversion.
 enum class Leitura { Texto, Numero, Geral };
@@ -326,13 +360,14 @@
 // write is text, an integer or a plain exact numeric and the separator is one
 // byte (the module's case). The values are gathered first and the line is
 // written in one piece; false, with nothing written, when the general path
-// must write the line (another column type, a missing sentinel or column).
+// must write the line (another column type, a missing sentinel or column, the
+// style that encloses values, whose length is known only once they are read).
 // With convert, a value beyond ASCII is turned into the file's code page where
 // it is written; otherwise firstHigh tells where the first such value starts.
 bool AppendServerRow(const Query& Query, int Quantidade, const Separator& sep, int Tipo, bool trimming, bool convert,
                      std::string& line, size_t& firstHigh)
 {
-    if (sep.text.size() != 1) return false;
+    if (sep.text.size() != 1 || Tipo == kTipoAspas) return false;
     const PGresult* res = nullptr;
     int row = -1;
     if (!Query.CurrentServerRow(res, row)) return false;
@@ -408,7 +443,10 @@
 size_t AppendFields(const Query& Query, int Quantidade, const Separator& sep, int Tipo, bool convert, std::string& line,
                     BeforeRaise beforeRaise)
 {
-    const bool trimming = !sep.blank && (Tipo == 1 || Tipo == 9);
+    const bool enclosing = Tipo == kTipoAspas;
+    const bool trimming = !sep.blank && (Tipo == 1 || Tipo == 9 || enclosing);
+    // what becomes a blank inside a value: an enclosed one keeps the separator
+    const Separator& blanked = enclosing ? SoControles() : sep;
     size_t firstHigh = std::string::npos;
     if (AppendServerRow(Query, Quantidade, sep, Tipo, trimming, convert, line, firstHigh)) return firstHigh;
     const size_t lineStart = line.size();
@@ -424,17 +462,27 @@
             beforeRaise();
             Query.Fields(i);
         }
-        if (!AppendField(Query.Fields(i), res, row, Quantidade <= 0, trimming, sep, line, high)) break;
+        const size_t start = line.size();
+        if (!AppendField(Query.Fields(i), res, row, Quantidade <= 0, trimming, blanked, line, high)) break;
+        if (enclosing) EncloseValue(line, start, sep);
         if (!(Quantidade > 0 && Tipo == 0 && i == Quantidade - 1)) line += sep.text;
     }
+    // The enclosing style has separators between the fields only; the last
+    // field is known as such only here, when the sentinel ends the row.
+    if (enclosing && line.size() > lineStart) line.resize(line.size() - sep.text.size());
     return high ? lineStart : std::string::npos;
 }
 }
 
 // Line styles (Tipo): 1 = separator first, fields trimmed, separator after each
 // field; 9 = like 1 without the leading separator; 0 = no leading separator, no
-// trimming, no trailing separator when Quantidade > 0; any other = no leading
-// separator, no trimming, separator after each field. Quantidade > 0 writes that
+// trimming, no trailing separator when Quantidade > 0; 2 = fields trimmed as in
+// 9, separator between the fields only, a value that holds the separator or a
+// double quote enclosed in double quotes with the ones inside it doubled
+// (control characters, a tab as separator included, still become blanks);
+// any other = no leading separator, no trimming, separator after each field.
+// In the styles but 2 a separator inside a value becomes a blank.
+// Quantidade > 0 writes that
 // many leading columns; otherwise every column up to the one whose value is
 // "#FIM#". Lines end in CR LF.
 void GravaLinhaArquivo(const Query& Query, int Quantidade, const QString& Separador, TextFile& Arquivo, int Tipo)
